Parsing a GUID from text accepts only the bare 36-character form, with optional white space around it. GUIDs are often copied in two other standard spellings: in curly braces, and as a URN with the `urn:uuid:` prefix. Both are rejected today as if they were malformed, so people must strip the decoration by hand.

Please accept both spellings, with the URN prefix in any letter case, and return the same bytes as for the bare form. Bare text must parse as before. A lone brace, or the two spellings combined, should still be rejected.

Today `guid_from_string` skips white space at both ends of `text` with the indices `b` and `e`, and then returns `std::nullopt` unless exactly 36 characters remain. That length test is the whole reason why the other spellings fail. A pair of braces brings the length to 38, and the nine characters of `urn:uuid:` bring it to 45, so neither kind of text reaches the loop that reads the digits.

Take `{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}` as an example. Under the present lines `e - b` is 38, and the result is `std::nullopt`. Under the new lines the braces come off first, 36 characters are left, and the loop reads them as it reads the bare form. The first group is stored low byte first, so the result begins 28 73 2A C1, followed by 1F F8 and D2 11, and then the last eight bytes as written. `URN:UUID:c12a7328-f81f-11d2-ba4b-00a0c93ec93b` goes from `std::nullopt` to those same 16 bytes, because the prefix is compared without regard to case and the hex digits already parse in either case.

I want the decoration removed in one step between trimming and the length test. Once a plain 36-character body is isolated, the dash positions, the digit checks and the `kOrder` permutation need no knowledge of how the text was wrapped. The alternative is to accept several lengths and shift the dash positions for each of them, but that would spread the knowledge of each spelling over the loop and make its bounds harder to verify.

The trimming could also keep `b` and `e`, with the unwrapping step moving both. I prefer a `std::string_view` that shrinks, because each helper can then take a view and return a smaller one, and the loop can count from zero. The separate `pos` variable exists only to subtract `b`, so it goes away. The view refers to the caller's string, which outlives the call, and the returned bytes hold no reference to it. `std::stoul` needs a `std::string`, so each digit pair is copied into one, much as `text.substr(i, 2)` creates one now.

The order of the steps matters. White space has to go first, so that a line read from a file with a trailing newline still shows its closing brace as the last character. White space inside the braces is a different matter: `{ C12A7328-F81F-11D2-BA4B-00A0C93EC93B }` leaves 38 characters after unwrapping and is rejected. I think that is right, since it is not a standard spelling, and accepting it would make the parser vague about what it takes.

Braces are removed only as a pair. With an opening brace alone the text stays 37 characters long and fails the length test, and the same holds for a closing brace alone. The check also requires at least two characters, so a text that consists of a single brace cannot have the same character counted as both ends. The empty pair `{}` gives an empty body, which fails the length test too.

Just one layer is removed. `{urn:uuid:...}` loses its braces and then has 45 characters left, while `urn:uuid:{...}` loses its prefix and has 38 left, so both are still refused. The same goes for doubled braces. Repeating the unwrapping until nothing changes would accept all of these, but they are more likely a sign of damaged input than of a GUID somebody meant to write.

No text that parses today can change its result. Text that is accepted now has 36 characters after trimming and starts with a hex digit, so it begins neither with a brace nor with the `u` of the prefix, and the unwrapping step returns it untouched. The only difference for a caller is that two groups of inputs which used to give `std::nullopt` now give a value. A caller that relies on the parser to insist on the bare spelling would notice this, which I consider unlikely but which still has to be checked. Thirty-two digits without dashes remain an error, because I see no reason to widen the parser further than these two spellings.

Two comments need care. The one at the top of the file says that formatting and parsing undo each other. That stays true for the bytes, but a braced text does not come back with its braces, so the comment should name the accepted forms and say that formatting writes the bare one. The comment in the loop argues that reading `i + 1` is safe inside the trimmed text. The argument still holds, but it now concerns the 36-character body and should say so.

A test should parse one GUID in its bare, braced and URN spellings and require equal bytes from all three, with the prefix once in lower case and once in upper case. It should surround a braced text with white space and expect the same result. For rejections it should cover a missing brace on either side, an empty pair, a prefix with nothing after it, both combinations of braces and prefix, and a braced text with a wrong character in a dash position. Together these cases pin down the order of the steps as well as the single layer.

@@ -1,7 +1,9 @@
 /*
  * Converts 16-byte GUIDs between stored order and text, draws random ones, and computes CRC-32
  * checksums. The first three groups of a GUID are stored low byte first and the last eight bytes
- * as written, so formatting and parsing apply the same permutation and undo each other.
+ * as written, so formatting and parsing apply the same permutation and undo each other. Parsing
+ * also takes the braced form "{...}" and the URN form "urn:uuid:..."; formatting writes the bare
+ * form.
  */
 #include "shared/GPTBytes.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "base/HVException.h"
 
@@ -19,6 +22,34 @@
 namespace {
 // Stored byte index for each of the 16 bytes of the text form.
 constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Length of the bare text form: 32 hex digits and 4 dashes.
+constexpr size_t kTextLength = 36;
+
+// Prefix of the URN form (RFC 4122), in lower case; input may spell it in any case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+std::string_view trim_space(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+bool has_urn_prefix(std::string_view s) {
+    if (s.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Removes one pair of braces or one URN prefix, never both. Anything else, a lone brace included,
+// comes back unchanged and is left for the caller to reject.
+std::string_view unwrap_guid(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') return s.substr(1, s.size() - 2);
+    if (has_urn_prefix(s)) return s.substr(kUrnPrefix.size());
+    return s;
+}
 }  // namespace
 
 std::string guid_to_string(const guid_bytes& g) {
@@ -30,25 +61,23 @@
 }
 
 std::optional<guid_bytes> guid_from_string(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) b++;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) e--;
-    if (e - b != 36) return std::nullopt;
+    // White space goes first, so that braces are found at the very ends of what remains.
+    const std::string_view body = unwrap_guid(trim_space(text));
+    if (body.size() != kTextLength) return std::nullopt;
     guid_bytes out{};
     int n = 0;
-    for (size_t i = b; i < e;) {
-        const size_t pos = i - b;
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-            if (text[i] != '-') return std::nullopt;
+    for (size_t i = 0; i < body.size();) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (body[i] != '-') return std::nullopt;
             i++;
             continue;
         }
-        // Dashes leave groups of even length, so reading i + 1 stays inside the trimmed text: the
-        // last pair starts at position 34 of 36.
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+        // Dashes leave groups of even length, so reading i + 1 stays inside the body: the last
+        // pair starts at position 34 of 36.
+        if (!std::isxdigit(static_cast<unsigned char>(body[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(body[i + 1])))
             return std::nullopt;
-        const unsigned v = std::stoul(text.substr(i, 2), nullptr, 16);
+        const unsigned v = std::stoul(std::string(body.substr(i, 2)), nullptr, 16);
         // 36 characters less 4 dashes make exactly 16 pairs, so n stays within kOrder. For text
         // starting "00112233", 00 lands in out[3] and 33 in out[0].
         out[kOrder[n++]] = static_cast<uint8_t>(v);
